On the Paths tab, a path keeps the name it was given when it was added. The Path Name box looks editable, but nothing on the tab takes up what is typed there. Users with several paths need meaningful names to tell them apart.

Let the user rename the selected path by clicking the Path Name box, or from the path list by right-click or F2. The box itself should no longer accept typing. A blank answer keeps the old name, and a name held by another path of the sprite is refused with a message. A rename can be undone, and the path stays selected.

The tab creates paths_Name with placeTextBox and leaves it at that. No handler is attached where the box is built, and Form1 declares none for it among the path panel's procedures. A user can therefore type into the box, but nothing on this tab stores the text. The text is lost as soon as the window next fills the box from the document.

That matters because of how paths get their names. Add makes them from a count, so a sprite ends up with "Path 1", "Path 2" and "Path 3". Once a sprite has more than a few paths, those names say nothing about what each path does. The box labelled "Path Name:" is where a user would expect to fix that.

I consider storing the text live through onChange first. TextBox runs onChange for text set from code as well, and updatePathStuff presumably fills this box while it moves between paths. A live handler could then write a blank or another path's name into whichever record is current at that moment. Storing the text in onEditEnd avoids this, but the rename would then happen as a side effect of the focus moving, for instance just as the user presses Remove. A name clash would also raise a message box in the middle of that other action.

Asking for the name in an input box has neither problem. The sprite name box already uses its click handler for renaming, probably in the same way, so the two panels behave alike. FormServices offers an input box that takes a prompt, a title and a default text. I lock paths_Name so that it no longer invites typing that goes nowhere. A locked TextBox still reports clicks, so it can still start the rename.

A box that only reacts to the mouse leaves keyboard users out, so the command itself is a QAction on pathList. It has the F2 shortcut with Qt::WidgetShortcut as its context, so the key acts only while the list has the focus. The list shows its actions as a context menu, which also makes the command easy to find. The click on the box simply triggers this action, so both ways run the same code. connectCommand already has an overload for actions, which gives the rename the same event guard as the three buttons.

The command starts with the checks that the neighbouring buttons probably make too. With currentSprite below 1 it shows "There is no sprite selected!", and with no selected row selectedPath gives 0 and the command returns. I use selectedPath and not findPath on the shown text, because selectedPath names the row's own record even where two paths share a name. A loaded script may contain such repeats, and renaming is a natural way to resolve them.

The input box returns an empty string when it is cancelled, so a cancelled box and an emptied one cannot be told apart. Treating both as "keep the name" is the safe reading. An empty path name would be harmful anyway, because the canvas clipboard counts a path without a name as empty. Outer blanks are trimmed from a new name, since "Path 2" and "Path 2 " would look the same in the list. An answer identical to the default is recognised before trimming, so pressing OK on a loaded name with outer blanks leaves it untouched.

For a name that is already taken I refuse and do not append a suffix. Add may choose "Path 3_1" because nobody typed that name, but a user who types a name should not silently get a different one. The check accepts a match on path k itself. This matters only if findPath ignores letter case, which I still have to check, and it costs nothing if findPath does not.

Take a sprite with "Path 1", "Path 2" and "Path 3", where the second row is selected. Today, typing "Intro" into the box leaves the record at "Path 2". With the new command, the answer " Intro " becomes "Intro", findPath gives 0, and path 2 gets that name. With the answer "Path 3", findPath gives 3, which is neither 0 nor 2. The message appears and the record stays "Path 2".

The rename calls pushUndoSnapshot after its checks and just before it changes the name, which is the order Form1 asks of its commands. A cancelled or refused rename therefore does not use up an undo step. The row is read before updatePathStuff(true) rebuilds the list, and setListIndex selects it again afterwards. That runs pathList_Click, which sets currentPath from the selection and refreshes the details, so the box should show the new name.

The comments need to follow. The note above pathList_Click lists the commands that pass true to updatePathStuff, and Rename Path now belongs in that list. The note above placePathsTab describes how handlers are wired, so it should mention the list's action and the box that triggers it. One thing remains to be checked outside this code, namely whether the script writer limits the characters of a path name. If it does, the save side is probably where that is already reported.

A test can give the window an input box with a fixed answer and call paths_Name->onClick. It should pin the new name in the record, an undo stack that grows by one, and an unchanged listIndex. The answers "", "   " and the unchanged name should leave both the record and the undo stack as they were. A name held by another path should do the same and also show the message. A last case should trigger the action found in pathList->actions() and expect the same result as the click.

@@ -1,5 +1,5 @@
 // The "Paths" tab: the paths of the selected sprite and the points of the selected path; Add,
-// Remove and Set As Default Path.
+// Remove, Rename Path and Set As Default Path.
 
 #include "editor/shell/form1.h"
 
@@ -9,11 +9,30 @@
 #include "editor/forms/placed_controls.h"
 #include "editor/forms/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace editor {
 
 namespace {
+
+// Asks for a new name of a path, with its present name as the default text. Gives nothing when
+// the present name is to stay: the answer is the same name, or blank, which is also what a
+// cancelled box answers.
+std::optional<std::string> askPathName(Form1& form, const std::string& current) {
+    const QString shown = forms::textFromBytes(current);
+    const QString answer =
+        form.services.input->ask(&form, "New name of the path:", forms::kProgramTitle, shown);
+    // Compared before trimming: an untouched name keeps the outer blanks it was loaded with.
+    if (answer == shown) return std::nullopt;
+    const std::string name = forms::bytesFromText(answer.trimmed());
+    if (name.empty() || name == current) return std::nullopt;
+    return name;
+}
 
 // A path of "Add": one point at (0, 0) without effects.
 PathRecord newPath(const std::string& name) {
@@ -30,6 +49,9 @@
 
 // Builds the tab under Frame4 and wires each button's handler through connectCommand under a name
 // of the form "Form1.<handler>". Command11 gets no handler here.
+//
+// "Rename Path" is an action of the path list: it stands in the list's context menu, F2 runs it
+// while the list has the focus, and a click on the locked name box triggers it.
 void Form1::placePathsTab(QWidget* page) {
     Frame4 = new QWidget(page);
     forms::place(Frame4, 120, 360, 6495, 3735);
@@ -44,18 +66,50 @@
     forms::connectCommand(Command8, "Form1.Command8_Click", [this] { Command8_Click(); });
     forms::connectCommand(Command6, "Form1.Command6_Click", [this] { Command6_Click(); });
 
+    auto* renameItem = new QAction("Rename Path", pathList);
+    renameItem->setShortcut(QKeySequence(Qt::Key_F2));
+    renameItem->setShortcutContext(Qt::WidgetShortcut);
+    pathList->addAction(renameItem);
+    pathList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::connectCommand(renameItem, "Form1.renamePath", [this] {
+        if (currentSprite < 1) {
+            showMessage("There is no sprite selected!");
+            return;
+        }
+        const std::int16_t k = selectedPath();
+        if (k == 0) return;
+        const std::string current = sprites.at(currentSprite).paths.at(k).name;
+        const std::optional<std::string> name = askPathName(*this, current);
+        if (!name) return;
+        // A typed name is refused when it is taken; only "Add" makes up a free one.
+        const std::int16_t holder = findPath(*name);
+        if (holder != 0 && holder != k) {
+            showMessage("Another path of the sprite already has this name!");
+            return;
+        }
+        pushUndoSnapshot();
+        sprites.at(currentSprite).paths.at(k).name = *name;
+        // The rebuilt list has lost its selection; selecting the row again refreshes the details.
+        const int row = pathList->listIndex();
+        updatePathStuff(true);
+        pathList->setListIndex(row);
+    });
+
     Frame5 = new QGroupBox("Details", Frame4);
     forms::place(Frame5, 3120, 120, 3135, 3375);
     Label13 = forms::placeLabel("Path Name:", Frame5, 120, 240, 1455, 255);
     paths_Name = forms::placeTextBox(Frame5, 1080, 240, 1935, 285);
+    // The box only shows the name; a click on it asks for a new one.
+    paths_Name->setLocked(true);
+    paths_Name->onClick = [renameItem] { renameItem->trigger(); };
     Label14 = forms::placeLabel("Point List:", Frame5, 120, 600, 1215, 255);
     pointList = new forms::ListBox(Frame5);
     forms::place(pointList, 120, 960, 2895, 1620);
     Command11 = forms::placeButton("Edit Points", Frame5, 720, 2760, 1695, 375);
 }
 
-// currentPath follows the list's selection. updatePathStuff gets false here, whereas Add, Remove
-// and Set As Default Path pass true after they change the list.
+// currentPath follows the list's selection. updatePathStuff gets false here, whereas Add, Remove,
+// Rename Path and Set As Default Path pass true after they change the list.
 void Form1::pathList_Click() {
     currentPath = selectedPath();
     updatePathStuff(false);
